A history record whose stored date is too large or too small to be a real time is shown with a meaningless date, an empty one, or a bare comma where the date and time belong. Show a short, translatable "unknown date" instead, with no time after it. The reader should see that the date is unusable, while valid dates keep their present text.

`fromReferenceDate` passes the result of `ReferenceDate::toUnixMSecs` directly to `QDateTime::fromMSecsSinceEpoch`. That conversion accepts any double and clamps whatever 64-bit milliseconds cannot hold to the smallest or largest `qint64`. The clamp avoids an undefined cast, but its result is not a date anyone recorded. Qt documents the behaviour for milliseconds outside the range of `QDateTime` as undefined, and the two ends are where converting to local time can overflow. The formatting functions then never ask whether the `QDateTime` they receive is valid.

Take a stored date of 1e300 seconds. Today it becomes 9223372036854775807 milliseconds, and depending on the time zone the result is probably either a day some 292 million years away or an invalid `QDateTime`. For an invalid value such as a default-constructed `QDateTime`, `QLocale::toString` gives an empty string, so `abbreviatedDate` returns nothing and `abbreviatedDateTime` fills its "%1, %2" pattern with two empty parts, leaving ", ". The look-back screen puts the date into "Then, %1", which would then end after the comma. With the new lines, 1e300 gives an invalid `QDateTime`, and both functions return "unknown date". A stored date of 0 still becomes 978307200000 milliseconds and is formatted as the start of 2001 in UTC, exactly as before.

I want the clamped ends recognised in `fromReferenceDate`, because that is where a stored number becomes a date. Comparing with the two limits of `qint64` is enough: a double below 2^63 converts to at most 2^63 - 1024, so the maximum can only come from the clamp, and the minimum marks the lower end in the same way. I prefer this to a narrower range of plausible years, which would be an arbitrary rule and would change the text of dates that format properly today. A value just inside the ends may still overflow in local time; if Qt reports it as invalid, the check in the formatting functions covers it.

The wording belongs in `abbreviatedDate`, so the screens that format a date need no check of their own. `abbreviatedDateTime` returns that same text for an invalid value instead of holding a second copy, and it stops before adding a time. I keep the text in lower case because it also appears inside sentences such as the "Then, %1" heading. It goes through `QCoreApplication::translate` like the other texts here, so a language without an entry for it shows the English words until its translation is added.

A test should pin down that 1e300 and -1e300 both give an invalid `QDateTime`, that `abbreviatedDate` and `abbreviatedDateTime` return the same non-empty text for it, and that this text has no trailing comma. It should also check that an ordinary date keeps its text. NaN needs no new handling, since `toUnixMSecs` maps it to the reference instant, which is a valid date.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DateText {
 
@@ -35,6 +36,12 @@
 
 QString abbreviatedDate(const QDateTime &when, const QLocale &locale)
 {
+    // QLocale writes an invalid date as an empty text, which would leave a gap on the screen.
+    if (!when.isValid()) {
+        //: In place of a day such as "Mar 5, 2025" when a record's date is unusable; it stands
+        //: alone or inside a sentence, as in "Then, unknown date".
+        return QCoreApplication::translate("DateText", "unknown date");
+    }
     return locale.toString(when, abbreviatedDateFormat(locale));
 }
 
@@ -47,6 +54,9 @@
 
 QString abbreviatedDateTime(const QDateTime &when, const QLocale &locale)
 {
+    // Without a day there is no time of day either: only the words for the unknown date.
+    if (!when.isValid())
+        return abbreviatedDate(when, locale);
     //: A day and its time of day: "Mar 5, 2025, 3:04 PM".
     return QCoreApplication::translate("DateText", "%1, %2")
         .arg(abbreviatedDate(when, locale), locale.toString(when.time(), shortTimeFormat(locale)));
@@ -54,7 +64,13 @@
 
 QDateTime fromReferenceDate(double seconds)
 {
-    return QDateTime::fromMSecsSinceEpoch(ReferenceDate::toUnixMSecs(seconds));
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 msecs = ReferenceDate::toUnixMSecs(seconds);
+    // The ends of the range stand for a date that was clamped to them. That is no day anyone
+    // recorded, and QDateTime does not define what it makes of them: an invalid date instead.
+    if (msecs == Limits::min() || msecs == Limits::max())
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(msecs);
 }
 
 QString comesBack(int days)
